When a schema needs evaluated members tracked, all oneOf branches run, yet the error for several matches names only the first two that matched. A user who fixes those two can hit the same error again. In that situation the message should name the further matching branches too, up to eight, then say how many more matched. The text for exactly two matches must stay as it is.

In the oneOf phase, the loop over the branches stops at the second match unless tracking_ is set. With tracking_, every branch runs, because each matching branch has to mark its members as evaluated. branch_done then keeps incrementing count past two, but it stores only the first two indices in matched, and the message reads just matched[0] and matched[1]. The validator therefore knows that a third branch matched and drops that fact.

Take a oneOf with four branches under tracking, where branches 0, 1 and 3 match. At present count ends at 3, but the text is "Value must match exactly one schema in oneOf, but matches oneOf[0] and oneOf[1]". Someone who tightens branch 1 gets a new error that names 0 and 3, although the first run had already found that match. With the new behaviour the text ends in "but matches oneOf[0], oneOf[1] and oneOf[3]". If ten branches match, 0 to 9, the message names oneOf[0] through oneOf[7] and ends in "and 2 more".

I keep the early stop for the untracked case. Running all the branches there would also give a full list, but each branch tried is another call to apply, and that cost would fall on schemas that now stop at the second match. So an untracked oneOf still names two branches, and only the information that tracking already produces is added. For storage, a std::vector of indices would be simple, but it would allocate on the first match, and a first match is the normal case for a valid value. A fixed array of eight std::uint32_t takes 32 bytes, against 16 for the two std::int64_t values now, and needs no allocation. The limit also keeps the message readable when a oneOf is very long.

The separator needs some care. " and " goes before the last name only when that name is the last match, so the test compares against count and not against the number of names written. Otherwise nine matches would read "oneOf[6] and oneOf[7] and 1 more". With exactly two matches the result is the same text as today, which matters because callers of validate_texts receive these messages as they are. The -1 reset of matched can go: branch_done writes each slot before count passes it, the message reads only slots below count, and count is set to zero when the phase ends. anyOf shares branch_done and so fills the same slots, which is harmless for the same reason.

A test should pin the exact text for two matches, with and without tracking, and for three matches under tracking with a gap in the indices. It should also cover eight, nine and ten matches, since eight is the last case without a count at the end. Tracking is probably switched on by a 2020-12 schema that uses unevaluatedProperties or unevaluatedItems, so the test schemas should include one of those keywords. Any existing test that expects only two names for three or more tracked matches would need a look, though I consider that unlikely.

@@ -127,8 +127,10 @@
   // member's own schema. count counts matches, and in kNames it holds the index of the names
   // document.
   std::uint32_t next = 0, sub = 0, count = 0;
-  // The first two matching anyOf/oneOf branches, for the message naming both matches.
-  std::int64_t matched[2] = {-1, -1};
+  // The first matching anyOf/oneOf branches, for the message naming the oneOf matches. Only the
+  // slots below count are meaningful; matches beyond kNamedMatches are only counted.
+  static constexpr std::uint32_t kNamedMatches = 8;
+  std::uint32_t matched[kNamedMatches] = {};
   std::string child_error;  // a captured child's first error
   std::string notes;        // anyOf/oneOf: the first error of each failed branch
   std::vector<bool> evaluated;  // members or items some keyword applied to (unevaluated*)
@@ -886,7 +888,8 @@
               branch_done(f, word, f.next - 1);
             }
             // Without tracking, anyOf stops at its first match and oneOf at its second. With
-            // tracking, every branch runs so that all matching branches mark their members.
+            // tracking, every branch runs so that all matching branches mark their members, and
+            // oneOf can count more than two matches.
             while (f.next < size && (tracking_ || !(any ? f.count > 0 : f.count > 1))) {
               const std::uint32_t i = f.next++;
               f.sub = 1;
@@ -895,21 +898,20 @@
               branch_done(f, word, i);
             }
             // A count of 0 lists the noted failures of the branches; two or more oneOf matches
-            // name the first two that matched.
+            // name the branches that matched.
             if (f.count == 0) {
               error(branch_message(any ? "Value must match at least one schema in anyOf"
                                        : "Value must match exactly one schema in oneOf",
                                    f, size));
             } else if (!any && f.count > 1) {
-              error("Value must match exactly one schema in oneOf, but matches oneOf[" +
-                    std::to_string(f.matched[0]) + "] and oneOf[" + std::to_string(f.matched[1]) + "]");
-            }
-          }
-          // Cursors, notes and matches are cleared so that oneOf and the later phases start fresh.
+              error(matches_message(f));
+            }
+          }
+          // Cursors and notes are cleared so that oneOf and the later phases start fresh. With
+          // count at 0, no slot of matched is read before it is written again.
           f.phase = any ? kOneOf : kNot;
           f.next = f.count = 0;
           f.notes.clear();
-          f.matched[0] = f.matched[1] = -1;
           continue;
         }
         case kNot: {
@@ -989,11 +991,24 @@
     }
   }
 
-  // Matches fill matched[0] and matched[1] in order and keep counting past two; failures are noted
-  // for the message.
+  // Names the matching oneOf branches in order, as in "oneOf[0], oneOf[1] and oneOf[3]". Matches
+  // beyond kNamedMatches are summed up: ten matches give eight names, then " and 2 more".
+  static std::string matches_message(const Frame& f) {
+    std::string message = "Value must match exactly one schema in oneOf, but matches ";
+    const std::uint32_t named = std::min(f.count, Frame::kNamedMatches);
+    for (std::uint32_t i = 0; i < named; ++i) {
+      if (i > 0) message += i + 1 == f.count ? " and " : ", ";
+      message += "oneOf[" + std::to_string(f.matched[i]) + "]";
+    }
+    if (f.count > named) message += " and " + std::to_string(f.count - named) + " more";
+    return message;
+  }
+
+  // Matches fill matched in order and keep counting past its end; failures are noted for the
+  // message.
   void branch_done(Frame& f, std::string_view word, std::uint32_t index) {
     if (f.child_valid) {
-      if (f.count < 2) f.matched[f.count] = index;
+      if (f.count < Frame::kNamedMatches) f.matched[f.count] = index;
       ++f.count;
     } else {
       note_branch(f, word, index);
